When a watermark payload does not go in whole, `WatermarkFitWarning` says so only as text. Code that records the warning, or turns it into an error and so gets no return value, has to parse that sentence to learn what was embedded.

The warning should carry this as data: `fit`, the `WatermarkFit` itself; `missing_bytes`, how many payload bytes did not go in; and `shortfall`, the sentence without its "watermark: " prefix. On a warning that other code constructs, the three should read as `None`. The message, the category and the reported source line must stay as they are.

`WarnOnShortfall` already has everything a handler could want: the `WatermarkFit`, the `WatermarkConfig` and the sentence from `DescribeWatermarkShortfall`. It passes on only the sentence, because `PyErr_WarnEx` takes a category and a C string. CPython then builds the `WatermarkFitWarning` from that string, so the instance that reaches Python holds a message and nothing else.

That hurts most when a filter turns the warning into an error. `WarnOnShortfall` is called from the write and marking code once a fit exists, and its exception propagates instead of a normal return. The caller therefore never receives the `WatermarkFit` as a result and is left with an exception whose only content is English prose. Code that records warnings around a larger job is in a similar position, since it may be far from the call that returned the fit.

The remedy is to create the warning instance in this file and put the data on it before it is issued. I want three attributes. `fit` is the object itself, so that nothing in it has to be duplicated. `missing_bytes` is needed because the fit says how much went in but not how much was asked for. `shortfall` is the sentence that `watermark_shortfall` returns, for handlers that show it without the prefix. I leave the config off on purpose: it holds the watermark key, and warnings tend to end up in logs.

`PyErr_WarnEx` cannot issue an existing instance, so the call has to change. `PyErr_WarnExplicitObject` does accept an object, but it also wants the file name and line number, which I would have to work out by hand. `warnings.warn` takes a `Warning` instance, uses its class as the category and still accepts a stack level. Called from C++, it adds no Python frame of its own, so `stacklevel=1` keeps naming the Python line that called the bound function. One small consequence is that a program which replaces `warnings.warn` now sees these warnings pass through its replacement.

Error handling becomes simpler. Today a negative result from `PyErr_WarnEx` has to be turned into `nb::python_error` by hand. A nanobind call throws `nb::python_error` itself when Python raises, so the same C++ exception type leaves `WarnOnShortfall`. What it carries is the very instance I built, attributes included, because an "error" filter raises a `Warning` instance as it is.

Take a 40-byte payload of which only the first 12 bytes fit. Under the present lines, a handler that catches the error gets the text starting with "watermark: ", and reading `fit` on it raises `AttributeError`. With the change the text is the same, `fit.payload_bytes` is 12, `fit.truncated` is true and `missing_bytes` is 28. If instead the payload goes in whole at repetition 3 although 5 was asked for, `missing_bytes` is 0, and the repetition in `fit` shows where the shortfall lies.

The case with no frame needs care. When `embedded` is false the other fields of a fit carry no meaning, so I do not want to subtract `payload_bytes` there. The whole payload counts as missing: a 16-byte payload with nothing embedded gives `missing_bytes` 16. With a frame, `payload_bytes` counts the leading bytes of the same payload, so the subtraction cannot go below zero as long as `fit` and `config` belong to the same call, which is how the write and marking code uses this function.

I set the attributes after construction instead of passing them to the constructor. Extra constructor arguments would land in `args`, and `str()` of an exception with several arguments prints a tuple, which would change the message. Filters that match on the message, and the registry that suppresses repeats by text, category and line, would then behave differently. With the message as the only argument, both keep working as they do now. The fit is cast with an explicit copy policy, since the C++ object belongs to the caller's frame and the warning can outlive it.

Python code can also construct `WatermarkFitWarning` itself, in a test for example, and such an instance has none of the attributes set. I give the class itself `None` for all three through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. A handler can then read `warning.fit` without `hasattr`, and `None` is distinct from any real value, including a `missing_bytes` of 0.

Some text has to follow. The comment at the category explains the `Warning` base class in terms of `PyErr_WarnEx`, which stops being true. The base class still matters, because `warnings.warn` would treat any other object as plain message text. The docstring of the warning should describe the attributes, the one of `WatermarkFit` should point to them, and the comment at `watermark_shortfall` should mention the second place where its sentence appears. If the package ships type stubs, they probably need the three names as well, which still has to be checked.

A test should pin down both routes: recording the warning, and raising it under an "error" filter. In each, `fit` should equal what `fit_watermark` returns for the same document and config, `shortfall` should equal what `watermark_shortfall` returns for them, and the message should be "watermark: " followed by that sentence. Beyond that I would check `missing_bytes` for a truncated payload, for no frame and for a reduced repetition, that the recorded file name is the calling Python file, and that a hand-made `WatermarkFitWarning("x")` reads `None` three times.

@@ -25,6 +25,22 @@
   return o3::FitWatermark(doc, copied);
 }
 
+// A WatermarkFitWarning with its message and, as attributes, the facts behind it. They are set on
+// the instance and not passed to the constructor, so that args holds the message alone and str()
+// gives just that. The config is left out: it holds the watermark key, and warnings end up in logs.
+nb::object MakeFitWarning(const o3::WatermarkFit& fit, const o3::WatermarkConfig& config,
+                          const std::string& shortfall) {
+  nb::object warning = nb::handle(fit_warning)("watermark: " + shortfall);
+  // A copy, since the warning can outlive the caller's fit.
+  warning.attr("fit") = nb::cast(fit, nb::rv_policy::copy);
+  // Without a frame the other fields of the fit say nothing, and the whole payload is missing.
+  const size_t asked = config.payload.size();
+  const size_t missing = fit.embedded ? asked - fit.payload_bytes : asked;
+  warning.attr("missing_bytes") = missing;
+  warning.attr("shortfall") = shortfall;
+  return warning;
+}
+
 // Also the source of __hash__, so a change to this text changes the hashes. A 12-byte payload cut
 // short reads payload=12B, truncated, followed by the repetition and the anchor.
 std::string Repr(const o3::WatermarkFit& fit) {
@@ -43,22 +59,35 @@
 void WarnOnShortfall(const o3::WatermarkFit& fit, const o3::WatermarkConfig& config) {
   const std::string shortfall = o3::DescribeWatermarkShortfall(fit, config);
   if (shortfall.empty()) return;
-  // Stack level 1 names the Python line that called the bound function as the origin. A negative
-  // result means a Python exception is set, for instance because a filter turns this warning into
-  // an error; python_error picks it up and carries it through the C++ frames.
-  if (PyErr_WarnEx(fit_warning, ("watermark: " + shortfall).c_str(), 1) < 0) throw nb::python_error();
+  const nb::object warning = MakeFitWarning(fit, config, shortfall);
+  // Issued through warnings.warn, because PyErr_WarnEx takes only text and would lose the
+  // attributes. Stack level 1 names the Python line that called the bound function as the origin:
+  // the C++ frames in between do not count. When a filter turns this warning into an error, the
+  // call throws python_error, which carries this same instance through the C++ frames.
+  nb::module_::import_("warnings").attr("warn")(warning, nb::arg("stacklevel") = 1);
 }
 
 void BindWatermarkFit(nb::module_& m) {
-  // The category must derive from Warning for PyErr_WarnEx to accept it, and the name needs the
-  // dotted module.Class form. The call returns a new reference, which the static pointer keeps and
-  // does not give back.
+  // Class-level values of the attributes that MakeFitWarning sets on each instance, so that they
+  // can be read on a warning that Python code constructs itself, too.
+  nb::dict defaults;
+  defaults["fit"] = nb::none();
+  defaults["missing_bytes"] = nb::none();
+  defaults["shortfall"] = nb::none();
+  // The class must derive from Warning, or warnings.warn would take its instances for plain message
+  // text, and the name needs the dotted module.Class form. The call returns a new reference, which
+  // the static pointer keeps and does not give back.
   fit_warning = PyErr_NewExceptionWithDoc(
       "_ovelund_3mf.WatermarkFitWarning",
       "Given by the write and marking functions when the watermark payload did not go in whole:\n"
       "none of it, only its first bytes (detection reports it truncated), or each bit fewer\n"
-      "times than asked. The message says which.",
-      PyExc_UserWarning, nullptr);
+      "times than asked. The message says which.\n"
+      "\n"
+      "Attributes, each None on a warning that other code constructs:\n"
+      "fit: the WatermarkFit, there also when the warning is raised as an error;\n"
+      "missing_bytes: payload bytes that did not go in, 0 when only the repetition fell short;\n"
+      "shortfall: the message without its prefix, as watermark_shortfall returns it.",
+      PyExc_UserWarning, defaults.ptr());
   // On failure CPython has already set an exception, which python_error passes on.
   if (fit_warning == nullptr) throw nb::python_error();
   // The handle owns nothing; setting the attribute makes the module take its own reference.
@@ -70,7 +99,8 @@
   // comparison.
   nb::class_<o3::WatermarkFit>(m, "WatermarkFit",
                                "What of a watermark a package holds, as written or marked, or as\n"
-                               "fit_watermark foresees it; nothing is read back.")
+                               "fit_watermark foresees it; nothing is read back. A\n"
+                               "WatermarkFitWarning carries one as its `fit`.")
       .def(nb::init<>(), "A fit of nothing embedded.")
       .def_ro("embedded", &o3::WatermarkFit::embedded,
               "A frame was embedded: the payload was not empty and enough triangles could carry one.")
@@ -92,7 +122,7 @@
         "What writing `doc` with `config` would embed, found without writing: the same\n"
         "WatermarkFit the write functions return.");
   // Bound directly, without releasing the lock. It returns the same sentence that WarnOnShortfall
-  // puts after its "watermark: " prefix.
+  // puts after its "watermark: " prefix, and that the warning carries as its shortfall attribute.
   m.def("watermark_shortfall", &o3::DescribeWatermarkShortfall, nb::arg("fit"), nb::arg("config"),
         "How `fit` falls short of `config` (no frame, part of the payload, fewer repetitions\n"
         "than asked), as a sentence; empty when the whole payload went in as asked.");
